Opening a folder whose path is longer than PATH_MAX can fail with EACCES although the caller has every permission that open(2) would ask for. This happens when one of the folders where the path is split may be searched but not read, for example one with mode 0711 owned by another user. Shorter paths through the same folder open normally. Very long paths should need read permission only on the folder being opened, and search permission on the ones leading to it, so that depth alone never decides whether a folder can be listed. Other errors and their messages should stay as they are.

When the kernel answers ENAMETOOLONG for the whole path, `openFolder` falls back to a loop that cuts the path into pieces ending at a "/" and opens each with `openat`, relative to the folder the previous piece opened. Every one of those calls passes the same `flags`. The last descriptor is the one returned for listing, so `flags` has to ask for read access, and the folders in between are therefore opened for reading too.

That is stricter than a single open of a path. When the kernel walks a path by itself, it needs only search permission on the folders it passes through, and read permission matters only for the folder at the end. With the loop, whichever folder happens to lie at a cut must be readable as well. A folder with mode 0711 owned by someone else is a normal thing to have on the way, and whether it causes a failure depends on where the cut falls, which no user could guess from the error.

Take a path of 5000 characters whose last "/" at or before index 4095 is at index 4090, and let the folder ending there have mode 0711 and another owner. `longestPiece` is 4095 on Linux, so the first piece is the first 4090 characters. Today `openat` opens that piece for reading, gets EACCES, and `failListing` reports "cannot open folder" with the path. With the new code the first piece opens without read access, `start` becomes 4091, and the remaining 909 characters are opened for reading relative to it. The call then succeeds if the final folder itself is readable.

Linux has a flag for exactly this: a descriptor opened with `O_PATH` marks a place in the tree, can serve as the base of a later `openat`, and needs no read permission on the folder itself. I keep `O_DIRECTORY` with it, so a piece that names a file still fails with ENOTDIR at that piece. Links are still followed, because I do not add `O_NOFOLLOW`. A folder that cannot be searched still gives EACCES, only from the `openat` that tries to go through it.

The other option would be to keep opening for reading and retry with `O_PATH` only after EACCES. That adds a second call and a second branch for no benefit, since an intermediate descriptor is never read from. Moving the cut to a different "/" until one works would be worse, because it searches for a readable folder that need not exist. Choosing the access mode by the piece's role is simpler and matches what open(2) does.

The delicate part is knowing which piece is the last. Comparing `end` with `text.size()` is not enough. Consider a path of 4096 characters that ends in "/": the cut falls on that final slash at index 4095, so `end` is 4095 while the size is 4096, yet nothing follows except the slash. Today the trailing loop skips the slash and the function returns the descriptor just opened. If I judged by `end`, that descriptor would be an `O_PATH` one, and reading the folder through it would fail with EBADF.

So I work out where the next name begins before opening the piece, and treat the piece as the last when that position equals `text.size()`. For the 4096-character path the next position is 4096, and the piece is opened for reading as it is now. The same value then becomes the new `start`, which replaces the loop that skipped slashes one at a time. Both the slash skipping and the choice of flags go into small helpers, so the loop itself stays about cutting the path.

Callers need no change: the index disk code and the directory walker both receive a descriptor from `openFolder`, and it remains a readable one. A test should build a tree deeper than PATH_MAX, remove read permission from the folder at the cut while keeping search permission, and check that the deepest folder opens and lists. It has to be skipped when running as root, since root bypasses these permissions. A second case should use a path whose cut falls on a trailing slash and read entries from the result, because a check of `valid()` alone would not notice an `O_PATH` descriptor.

@@ -27,6 +27,23 @@
                       const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                       return lower(left) == lower(right);
                     });
+}
+
+// Where the next name of `text` begins at or after `from`, past any "/"; the end of `text` when
+// nothing but "/" is left.
+std::size_t nextNameStart(const std::string& text, std::size_t from) {
+  const std::size_t name = text.find_first_not_of('/', from);
+  return name == std::string::npos ? text.size() : name;
+}
+
+// Opens the folder `piece` relative to `base` (to the working folder when `base` holds none), or
+// answers an invalid descriptor with errno set. Only the last piece of a path is opened for
+// reading. One on the way merely leads to the next (O_PATH), which asks for search permission on
+// it but not for read permission, as when open(2) walks the whole path itself.
+FileDescriptor openPiece(const FileDescriptor& base, const std::string& piece, bool last) {
+  const int access = last ? O_RDONLY : O_PATH;
+  const int baseFd = base.valid() ? base.get() : AT_FDCWD;
+  return FileDescriptor(::openat(baseFd, piece.c_str(), access | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::vector<std::string> readNames(int folderFd, const DirectoryReadOptions& options) {
@@ -80,7 +97,9 @@
   if (const int error = errno; error != ENAMETOOLONG) failListing(error, "cannot open folder " + text);
 
   // Pieces that end at a "/" and fit in PATH_MAX, the first as given (absolute or relative to the
-  // working folder), every later one relative to the folder the piece before it opened.
+  // working folder), every later one relative to the folder the piece before it opened. The last
+  // piece is the one that no further name follows: a path may be cut right at its trailing "/",
+  // and the descriptor answered must be one that can be read.
   constexpr std::size_t longestPiece = PATH_MAX - 1;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -90,11 +109,12 @@
       if (end == std::string::npos || end <= start) failListing(ENAMETOOLONG, "cannot open folder " + text);
     }
     const std::string piece = text.substr(start, end - start);
-    FileDescriptor next(::openat(opened.valid() ? opened.get() : AT_FDCWD, piece.c_str(), flags));
+    const std::size_t following = nextNameStart(text, end);
+    const bool last = following == text.size();
+    FileDescriptor next = openPiece(opened, piece, last);
     if (const int error = errno; !next.valid()) failListing(error, "cannot open folder " + text);
     opened = std::move(next);
-    start = end;
-    while (start < text.size() && text[start] == '/') ++start;
+    start = following;
   }
   return opened;
 }
